The spawn point tests promise more than they check. Hider points are described as turned by their own yaw but all face the same way, and seeker 0 is not turned either, so a player placed without the point's rotation goes unnoticed there. A repeated placement is said to replace the booking, and a refused seeker is said not to be lent the hider point, yet neither claim is verified. Position, rotation and booking should be checked together wherever a player is placed, and points running out should be covered for both teams.

Placing a player has three results: he takes the point's position, he takes its rotation, and the point is booked under his id. The present tests mostly look at the x value of the position. That shows which point was picked, but it says little about the other two results. Several comments claim things that no expectation beside them confirms.

The clearest fault is in the fixture. Its comment says that the points are each turned by their own yaw, but only the seeker loop calls `SetEulerAngles`. The hider loop creates its points and stores them as they are, so every hider point has the same unturned rotation. Seeker 0 gets `10.0f * 0`, which is also no turn, and the comment there admits that a rotation test must use a higher index to prove anything.

Take the case where "d" and "c" hide. "c" sorts first and takes the point at x = 200. Under the present lines that point has yaw 0, and the loop only compares x with 200. If placement copied the position and forgot the rotation for hiders, the test would still pass. With the new yaws that point is turned by 95 degrees, and a player left with an unturned rotation fails the comparison.

I therefore give each point a yaw that is never 0. Seeker i gets 5 * (i + 1), so the first three are 5, 10 and 15. Hider i gets 95 + 5 * i, so eight hider points run from 95 to 130. The two ranges do not meet for the counts used here. Seeker 1 keeps exactly 10 degrees, so the existing rotation test, which relies on that point, keeps its inputs and its comment stays true.

The three results belong in one check, because a placement that gets only two of them right is wrong. I put that check on `Spawns`, since it needs the controller and both point lists. It takes the player and the x value that the tests already use to name a point, finds the point with that x, and compares position, rotation and booking. Looking the point up by x keeps the expected tables as they are, and an x without a point stops the check with a message instead of dereferencing null.

The alternative is to repeat three expectations after each placement. That makes it easy to drift into checking x alone, because the short form is tempting. The order table is already written as pairs of id and x, so one call per pair costs nothing there and reads as plainly as the old comparison did.

For position the shared check uses `ExactlyEqual`, as the rotation test does. For rotation it uses the engine's `==` on quaternions, which accepts a difference of about 0.16 degrees. That is far below the 5 degrees between neighbouring points, so it still tells them apart, and it does not depend on the last bit at every yaw. The exact comparison for "b" stays where it is. It leaves out the z component today, so I add that one.

In the order test the table uses x = 0 for a player who was not moved, and no point stands there. The loop therefore keeps its comparison of x for everybody and runs the full check only when x is not 0. The case name also says that such a player takes no point. I make that direct by comparing the free counts with 3 minus the seekers and 8 minus the hiders. For "s", "h2", "h1" and the teamless "g0" that gives 2 free seeker points and 6 free hider points.

The reuse test says that the second placement of "h1" replaces his booking instead of adding another, but it only looks up the point that he holds afterwards. I check that `BookedCount` is 5 before the second placement and still 5 after it. I also check that he first stands at 200, because today only a comment says so. Otherwise a first placement at 201 that never moved on would look the same at the end.

The same test searches the log for "h1 is placed again". That line proves something about the second placement only if the first one did not write it already, so I assert that it is absent before the second call. The warning about s3 has the same weakness: "s2" still takes the last free point, and there should be no such warning for him.

Running out of points is covered only for seekers today. The controller keeps a separate queue and a separate reuse counter for each team, so a mix-up between the teams is a plausible mistake. I add a test with 2 seeker points and 3 hider points, and with one player too many on each team. "s3" must stand at 100 and "h4" at 200.

Those numbers are chosen to expose a shared counter. Players are placed in id order, so "h4" reuses a hider point before "s3" reuses a seeker point. With one counter for both teams, "s3" would start at the second seeker point and stand at 101. With equal sizes and an even number of reuses the mistake could cancel out. I do not assert the warning text for a hider, since the message checked so far is the seeker one.

The last test has a hider point whose stated purpose is to show that it is not lent to a seeker. The present lines only check the return values and the error line, so a call that moved the player and then returned false would pass. I record the player's position and rotation before the two refused calls and require both to be identical afterwards. Nothing may be booked, and the one hider point must still be free. Comparing with the recorded pose avoids assuming where a fresh player stands.

These expectations rest on what the controller promises: a point is handed out once between refills, points are reused per team in list order, and other teams are refused. I leave `RespawnPlayer` and the refill after a match result alone, because they depend on the gameplay state and are not part of what these tests claim. The opening comment should say that the tests read the player's pose and not only his position.

@@ -3,7 +3,7 @@
  * builds a controller whose points can be told apart by their x value, and Players makes the teams
  * and then the players that belong to them. Placement goes through StageController::PlacePlayers
  * for a whole list or SetPlayerToSpawnPoint for one player, and the tests read the result from the
- * player's position and from the booking kept under his id. The controller needs its point lists
+ * player's pose and from the booking kept under his id. The controller needs its point lists
  * filled before Init, and the teams must exist before anyone is placed.
  */
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
 using Korvel::Hushling::Team::TeamController;
 
 // A spawn point controller with seeker points at x = 100, 101, ... and hider points at x = 200, 201, ..., each
-// turned by its own yaw.
+// turned by its own yaw, which is never 0.
 struct Spawns : World {
     SpawnPointController* spawns = nullptr;
     Spawns(int seekers, int hiders) {
@@ -37,15 +37,38 @@
         spawns = root->AddComponent<SpawnPointController>();
         for (int i = 0; i < seekers; ++i) {
             auto* point = Child(root, "Seeker" + std::to_string(i), {100.0f + i, 0, 0});
-            // Seeker 0 keeps yaw 0, seeker 1 gets 10, seeker 2 gets 20, so a test on rotation has
-            // to use an index above 0 to prove anything.
-            point->transform().SetEulerAngles({0, 10.0f * i, 0});
+            // Seeker 0 gets yaw 5, seeker 1 gets 10, seeker 2 gets 15, so a player who was not
+            // turned is noticed at any index.
+            point->transform().SetEulerAngles({0, 5.0f * (i + 1), 0});
             spawns->seekerSpawnPoints.emplace_back(point);
         }
-        for (int i = 0; i < hiders; ++i)
-            spawns->hiderSpawnPoints.emplace_back(Child(root, "Hider" + std::to_string(i), {200.0f + i, 0, 0}));
+        for (int i = 0; i < hiders; ++i) {
+            auto* point = Child(root, "Hider" + std::to_string(i), {200.0f + i, 0, 0});
+            // Hider 0 gets yaw 95, hider 1 gets 100, and so on: away from the seekers' yaws.
+            point->transform().SetEulerAngles({0, 95.0f + 5.0f * i, 0});
+            spawns->hiderSpawnPoints.emplace_back(point);
+        }
         // Comes last, once both lists hold all their points.
         spawns->Init();
+    }
+    // The point of either team that stands at x, null when there is none.
+    const Engine::GameObject* PointAt(float x) const {
+        for (auto* points : {&spawns->seekerSpawnPoints, &spawns->hiderSpawnPoints})
+            for (auto& point : *points)
+                if (point.Get()->transform().position().x == x)
+                    return point.Get();
+        return nullptr;
+    }
+    // Checks the three results of a placement on the point at x: the player has its position and
+    // its rotation, and it is booked under his id.
+    void ExpectPlacedAt(const PlayerController* player, float x) const {
+        const Engine::GameObject* point = PointAt(x);
+        ASSERT_NE(point, nullptr) << "no point at x = " << x;
+        const std::string& id = player->PlayerId();
+        EXPECT_TRUE(Engine::ExactlyEqual(player->Position(), point->transform().position()))
+            << id << " stands at x = " << player->Position().x << " instead of " << x;
+        EXPECT_TRUE(player->Rotation() == point->transform().rotation()) << id << " is not turned like the point";
+        EXPECT_EQ(spawns->BookedPoint(id), point) << id;
     }
 };
 
@@ -103,8 +126,15 @@
         Spawns s(3, 8);
         Players players(c.seekers, c.hiders, c.others);
         StageController::PlacePlayers(players.list, *s.spawns);
-        for (const auto& [id, x] : c.expected)
+        for (const auto& [id, x] : c.expected) {
             EXPECT_EQ(players.Get(id)->Position().x, x) << id;
+            // No point stands at 0, the x of a player who was not placed.
+            if (x != 0)
+                s.ExpectPlacedAt(players.Get(id), x);
+        }
+        // One point is gone per placed player, and none for a player who was skipped.
+        EXPECT_EQ(s.spawns->FreeSeekerPoints(), 3 - c.seekers.size());
+        EXPECT_EQ(s.spawns->FreeHiderPoints(), 8 - c.hiders.size());
         EXPECT_EQ(s.spawns->BookedCount(), c.seekers.size() + c.hiders.size());
         EXPECT_EQ(s.spawns->BookedPoint("g0"), nullptr);
     }
@@ -121,6 +151,7 @@
     const Quaternion expected = point->transform().rotation();
     EXPECT_EQ(r.x, expected.x);
     EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.z, expected.z);
     EXPECT_EQ(r.w, expected.w);
 }
 
@@ -130,27 +161,57 @@
     // and s4 follows at 101.
     Players players({"s1", "s2", "s3", "s4"}, {"h1"});
     StageController::PlacePlayers(players.list, *s.spawns);
-    EXPECT_EQ(players.Get("s1")->Position().x, 100);
-    EXPECT_EQ(players.Get("s2")->Position().x, 101);
-    EXPECT_EQ(players.Get("s3")->Position().x, 100) << "reused from the start of the list";
-    EXPECT_EQ(players.Get("s4")->Position().x, 101);
+    s.ExpectPlacedAt(players.Get("s1"), 100);
+    s.ExpectPlacedAt(players.Get("s2"), 101);
+    // Reused from the start of the list.
+    s.ExpectPlacedAt(players.Get("s3"), 100);
+    s.ExpectPlacedAt(players.Get("s4"), 101);
+    // s2 took the last free point, so the warnings start with s3.
+    EXPECT_FALSE(s.log.Contains(Engine::LogSeverity::Warning, "no free seeker point for s2"));
     EXPECT_TRUE(s.log.Contains(Engine::LogSeverity::Warning, "no free seeker point for s3"));
+    // The state before the second placement, so that the checks after it show what it changed.
+    s.ExpectPlacedAt(players.Get("h1"), 200);
+    EXPECT_EQ(s.spawns->BookedCount(), 5u);
+    EXPECT_FALSE(s.log.Contains(Engine::LogSeverity::Warning, "h1 is placed again"));
     // Placed again before a refill: the hider takes the next free point, with a warning.
     EXPECT_TRUE(s.spawns->SetPlayerToSpawnPoint(players.Get("h1"), PlayerTeam::Hider));
     // h1 held the point at 200. The second placement moves him on to 201 and replaces his booking
     // instead of adding another.
-    EXPECT_EQ(players.Get("h1")->Position().x, 201);
+    s.ExpectPlacedAt(players.Get("h1"), 201);
     EXPECT_TRUE(s.log.Contains(Engine::LogSeverity::Warning, "h1 is placed again"));
-    EXPECT_EQ(s.spawns->BookedPoint("h1"), s.spawns->hiderSpawnPoints[1].Get());
+    EXPECT_EQ(s.spawns->BookedCount(), 5u);
+}
+
+TEST(SpawnPoints, EachTeamReusesItsOwnPointsFromTheStart) {
+    // One player too many on each team. h4 comes before s3 in id order, so a reuse count shared by
+    // the teams would send s3 to 101.
+    Spawns s(2, 3);
+    Players players({"s1", "s2", "s3"}, {"h1", "h2", "h3", "h4"});
+    StageController::PlacePlayers(players.list, *s.spawns);
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"h1", 200}, {"h2", 201}, {"h3", 202}, {"h4", 200}, {"s1", 100}, {"s2", 101}, {"s3", 100}};
+    for (const auto& [id, x] : expected)
+        s.ExpectPlacedAt(players.Get(id), x);
+    // Players who share a point still have a booking each.
+    EXPECT_EQ(s.spawns->BookedCount(), 7u);
 }
 
 TEST(SpawnPoints, ATeamWithoutPointsIsRefusedWithoutThrowing) {
     // The one hider point is there to show that it is not lent to a seeker.
     Spawns s(0, 1);
     Players players({"s"}, {});
-    EXPECT_FALSE(s.spawns->SetPlayerToSpawnPoint(players.Get("s"), PlayerTeam::Seeker));
+    PlayerController* seeker = players.Get("s");
+    const auto position = seeker->Position();
+    const auto rotation = seeker->Rotation();
+    EXPECT_FALSE(s.spawns->SetPlayerToSpawnPoint(seeker, PlayerTeam::Seeker));
     EXPECT_TRUE(s.log.Contains(Engine::LogSeverity::Error, "has no seeker point for s"));
-    EXPECT_FALSE(s.spawns->SetPlayerToSpawnPoint(players.Get("s"), PlayerTeam::None));
+    EXPECT_FALSE(s.spawns->SetPlayerToSpawnPoint(seeker, PlayerTeam::None));
+    // Neither refusal moved or turned him, booked a point or used up the hider point.
+    EXPECT_TRUE(Engine::ExactlyEqual(seeker->Position(), position));
+    EXPECT_TRUE(Engine::ExactlyEqual(seeker->Rotation(), rotation));
+    EXPECT_EQ(s.spawns->BookedPoint("s"), nullptr);
+    EXPECT_EQ(s.spawns->BookedCount(), 0u);
+    EXPECT_EQ(s.spawns->FreeHiderPoints(), 1u);
 }
 
 }  // namespace
